A CONCUR row for a standard break code can have a Null or blank OPCODE. When loading meets one first, it falls back to the default even if another row with the same RECNUM holds a real code. The start-up fixes complete a Null shift code but accept a blank one as it stands. Loading and the fixes should both prefer a row that holds a code, and a start or end shift position without one should be completed, so that shift transactions get a usable code.

The loader and `ensureShiftCode` answer the same question, which code a RECNUM stands for, by different rules. `loadBreakCodes` reads the rows in OPCODE order and sets `taken[k]` before it looks at the code, so a Null or blank row uses up the position. `ensureShiftCode` takes one row through `db.first` with no ORDER BY, and it tests that row only with `isNull`. A code of spaces passes that test and is returned as the shift code. The fixes rewrite the START and END transactions in MODA to the returned codes, so a blank one ends up in the data.

I want one rule in both places: the first row in OPCODE order whose trimmed code is not empty. In the loader, the emptiness check moves ahead of `taken[k] = true`, and an empty code is skipped. The explicit fallback to `defaultBreakCode(k)` inside the loop is then unnecessary, because the position already holds its default from the reset before the `try`. In `ensureShiftCode`, I read all the rows for the RECNUM in the same order and return the first code that is not blank. If there are rows but none holds a code, the first is completed by rowid. If there are no rows, one is inserted as today.

A smaller step would be to widen the `isNull` test to cover blanks. That would still complete a blank row with the standard code while a second row with the same RECNUM holds the shop's real one, and the next load could then choose either, depending on sort order. Filtering blanks in SQL is also possible, but `ensureShiftCode` still needs the blank row's rowid to complete it, and `trimmed()` is already how the loader decides what counts as empty.

Take two rows with RECNUM 3, one with OPCODE " " and one with "77001". The space sorts first, so today the loader sets position 3 to `defaultBreakCode(3)` and skips "77001"; with the new rule it loads "77001", and `ensureShiftCode` returns "77001" as well. Now take a single row with RECNUM 4 and OPCODE " ". Today `ensureShiftCode` returns " " and leaves the row alone; with the new rule it writes `standard` into that row and returns it. A padded code such as " 77001" is still returned untrimmed by `ensureShiftCode`, as its comment promises. When several rows hold codes, the fixes now take the first in OPCODE order, where the present query leaves the choice to the engine.

Completing a blank row can fail if OPCODE is unique and another row already holds the standard code. That risk already exists for Null rows, and the error takes the same path. Tests should pin down a blank row beside a real code for both the loader and the fixes, a lone blank shift row that is completed without a second row appearing, and a lone Null row that is still completed as before.

@@ -33,17 +33,20 @@
     for (int k = 1; k <= 5; ++k)
         codes[k] = defaultBreakCode(k);
     try {
-        // With several rows for one RECNUM, only the first in OPCODE order counts; later
-        // duplicates are skipped.
+        // With several rows for one RECNUM, only the first in OPCODE order that holds a code
+        // counts; later duplicates are skipped.
         std::array<bool, 6> taken{};
         for (const auto &r : db.query(QStringLiteral("SELECT OPCODE, RECNUM FROM CONCUR WHERE RECNUM BETWEEN 1 AND 5 ORDER BY OPCODE"))) {
             const int k = int(r.integer(QStringLiteral("RECNUM")));
             if (k < 1 || k > 5 || taken[k])
                 continue;
+            const QString code = r.text(QStringLiteral("OPCODE")).trimmed();
+            // A Null or blank OPCODE is passed over: another row may hold the code, and without
+            // one the position keeps the default set above.
+            if (code.isEmpty())
+                continue;
             taken[k] = true;
-            const QString code = r.text(QStringLiteral("OPCODE")).trimmed();
-            // A Null or blank OPCODE takes the default, so no position is left empty.
-            codes[k] = code.isEmpty() ? defaultBreakCode(k) : code;
+            codes[k] = code;
         }
     } catch (const DbError &) {
         // A failure partway through the rows could leave some positions read; resetting them all
@@ -75,18 +78,22 @@
 {
     // The loaded code for this position when there is one, else its default.
     const QString standard = state().breakCodes[recnum].isEmpty() ? defaultBreakCode(recnum) : state().breakCodes[recnum];
-    const auto row = db.first(QStringLiteral("SELECT rowid AS RID, OPCODE FROM CONCUR WHERE RECNUM = ?"), {recnum});
-    if (!row) {
+    // The loaders' choice among several rows: the first in OPCODE order that holds a code.
+    const Rows rows = db.query(QStringLiteral("SELECT rowid AS RID, OPCODE FROM CONCUR WHERE RECNUM = ? ORDER BY OPCODE"), {recnum});
+    for (const auto &row : rows) {
+        // The stored code as it is, untrimmed, even when it differs from the loaded one.
+        const QString code = row.text(QStringLiteral("OPCODE"));
+        if (!code.trimmed().isEmpty())
+            return code;
+    }
+    if (rows.isEmpty()) {
         db.insert(QStringLiteral("CONCUR"), {"OPCODE", "RECNUM"}, {standard, recnum});
         return standard;
     }
-    // An existing row with a Null OPCODE is completed in place by rowid, not added again.
-    if (row->isNull(QStringLiteral("OPCODE"))) {
-        db.exec(QStringLiteral("UPDATE CONCUR SET OPCODE = ?, RECNUM = ? WHERE rowid = ?"), {standard, recnum, row->value(QStringLiteral("RID"))});
-        return standard;
-    }
-    // The stored code as it is, untrimmed, even when it differs from the loaded one.
-    return row->text(QStringLiteral("OPCODE"));
+    // Only rows with a Null or blank OPCODE: the first is completed in place by rowid, and no
+    // other is added.
+    db.exec(QStringLiteral("UPDATE CONCUR SET OPCODE = ?, RECNUM = ? WHERE rowid = ?"), {standard, recnum, rows.first().value(QStringLiteral("RID"))});
+    return standard;
 }
 } // namespace
 
